The main window shell looks up the record button by the bare number 1021 in three statements and disables it in two different ways. Its idle look is a row of unexplained bitmap numbers. Make the record button handling readable and stated once, with unchanged behaviour on screen.

EnableRecordButton and SetRecordButtonIdle both reach the record button through m_d.m_pLayout->Button(1021). SetRecordButtonIdle does so twice: once to load bitmaps, and once to call setEnabled(false), which is exactly what EnableRecordButton does for a false argument. The call LoadBitmaps(271, 272, 0, 270) is hard to check by eye. Its four parameters are all unsigned and stand for normal, selected, focus and disabled, so two swapped ids would compile and only show up as a wrong picture.

I give the control id and the three bitmap ids names in an unnamed namespace at the top, and let SetRecordButtonIdle disable the button through EnableRecordButton(false). The 0 stays a literal, because for LoadBitmaps it simply means that there is no focus bitmap. A helper that returns the button would also remove the repeated lookup, but the bitmap numbers would stay unexplained, and after this change the lookup stands only once in each of the two functions. Sharing the names with other classes would need a header change, which is more than this cleanup calls for.

EnableRecordButton is virtual, but CMainWindowShell is final, so the call from SetRecordButtonIdle always reaches this implementation. The order matters little, yet I keep it: the bitmaps are loaded first, then the button is disabled. The constants are int for the control id and unsigned for the bitmaps, which matches the parameters of Button and LoadBitmaps, so no conversion is introduced.

For example, SetRecordButtonIdle on an enabled button today loads 271, 272, 0 and 270 and then calls setEnabled(false) on control 1021; with the names in place the same values reach the same control. EnableRecordButton(true) still ends in setEnabled(true) on 1021. A test should pin down that, after SetRecordButtonIdle, button 1021 is disabled and its NormalImage is bitmap 271, and that EnableRecordButton(true) enables it again.

@@ -13,6 +13,16 @@
 #include "viewer/main/LayoutGeometry.h"
 #include "viewer/session/CViewerConnections.h"
 #include "viewer/talk/CLiveDeviceControls.h"
+
+namespace {
+
+// The record button, and its bitmaps while nothing is recorded.
+constexpr int kRecordButton = 1021;
+constexpr unsigned kRecordNormal = 271;
+constexpr unsigned kRecordSelected = 272;
+constexpr unsigned kRecordDisabled = 270;
+
+}  // namespace
 
 // The calls the window itself answers too (its buttons, its start-up and
 // its areas make them) go to the window.
@@ -53,7 +63,7 @@
 }
 
 void CMainWindowShell::EnableRecordButton(bool enable) {
-    m_d.m_pLayout->Button(1021)->setEnabled(enable);
+    m_d.m_pLayout->Button(kRecordButton)->setEnabled(enable);
 }
 
 void CMainWindowShell::EnableLayoutButtons() {
@@ -75,8 +85,9 @@
 
 void CMainWindowShell::SetRecordButtonIdle() {
     // The tab is being closed: nothing is left to record.
-    m_d.m_pLayout->Button(1021)->LoadBitmaps(271, 272, 0, 270);
-    m_d.m_pLayout->Button(1021)->setEnabled(false);
+    m_d.m_pLayout->Button(kRecordButton)
+        ->LoadBitmaps(kRecordNormal, kRecordSelected, 0, kRecordDisabled);
+    EnableRecordButton(false);
 }
 
 void CMainWindowShell::ClearControlBar() {
